An oscillator's ring setting offers only two results: the mode's usual add or replace, or a plain product with the voice buffer. The product drops the buffer's own tone, so tremolo and classic amplitude modulation are out of reach.

Make ring setting 2 mean amplitude modulation in every sounding mode: the buffer stays audible and the oscillator's signal varies its level, with the oscillator's volume as the depth. Today 2 behaves like 0, so a patch that stores 2 will sound different. All other ring values must give exactly the samples they give now.

Each render function reduces `ring` to its bit 0 and then picks one of two results. With the bit clear, the triangle/saw, pulse, sine and noise modes add their sample y to the buffer value b, while FM and the aux modes replace b with y. With the bit set, all of them store b * y. No third result exists, and a ring value of 2 has bit 0 clear, so it is treated exactly like 0.

The product alone is true ring modulation. When y swings evenly around zero, b * y changes sign with it, and the buffer's own tone disappears from the result. For tremolo, or for amplitude modulation at audio rate, the result has to be b * (1 + y), which is the buffer plus the product. A patch cannot build this from the existing settings, because an oscillator either adds its own signal or multiplies the buffer, and the original buffer is gone after the multiplication.

The volume also acts differently in the two cases. The oscillator's gain is its volume divided by 128, so at volume 0 ring modulation multiplies the buffer by zero and silences the voice so far. With b + b * y, volume 0 leaves the buffer as it is, and raising the volume deepens the effect. That is how a depth control should behave, and it needs no new parameter.

The setting has to arrive through something the oscillator already receives. The ring parameter is the natural place, since this is a third way of combining the same two signals. The choice is between testing bit 1 and testing for the exact value 2. Parameters can run from 0 to 128, and a test of bit 1 would also change 6, 10 and many other even values. Comparing with 2 changes one value only, so I take that. Odd values still mean ring modulation, and the remaining even values still mean the mode's plain way.

One value does change its meaning, and that is unavoidable here. A patch that stores 2 today hears add or replace, and afterwards it hears amplitude modulation. The ring member is described as a flag, so 2 is probably rare in patches, but the difference has to be stated openly and not discovered later.

For the code, the obvious small step is to turn the `isRing` bool into a three-way value and test it per sample. I would rather not. The lane kernels `TriSawSlopes`, `PulseLevels` and `SineWave` are meant to vectorise, and each extra invariant condition in the loop relies on the compiler to move it out. Instead, each way of combining becomes a small type with a static `of(b, y)`, and the kernels become templates on that type. The choice is then made once per block, before the loop starts.

The selection sits in a single helper, `withBlend`, which reads the ring value and calls a generic lambda with the chosen type. Its template argument is the mode's plain way: `AddSample` for triangle/saw, pulse, sine and noise, and `ReplaceSample` for FM and aux. This keeps the one existing difference between the modes visible at each call, and the meaning of the setting is written down only once. Generic lambdas are no problem, because the lane headers already use `if constexpr` and so need C++17.

The band-limited modes need care, because they write some samples twice. `edges.keep` saves the buffer values at the edge samples, the kernel writes the slope or level result into every sample, and `edges.apply` then rewrites the edge samples from the saved values and their exact means. If only the kernel knew about amplitude modulation, the edge samples would still be added or multiplied, and each one would stand out as a click. So `apply` takes the same type as the kernel, and both run inside the same `withBlend` call. The saved values are taken before that call, as they must be.

The means themselves need no new formula. The buffer value is constant within one sample, so the mean of b + b * y over the sample's phase interval is b plus b times the mean of y. The existing mean can therefore go straight into `AmplitudeSample::of`, and the edges stay as free of aliasing as they are for the other settings.

Take a pulse with gain 0.5 over a buffer value of 0.4, with ring at 2. Today the two levels give 0.4 + 0.5 = 0.9 and 0.4 - 0.5 = -0.1, which is plain adding. With amplitude modulation they give 0.4 + 0.2 = 0.6 and 0.4 - 0.2 = 0.2, so the buffer keeps its sign and only its level moves. An edge sample whose mean is 0.1 goes from 0.5 today to 0.44. With ring at 1, the levels are 0.2 and -0.2 both before and after.

The aux modes show the other plain case. With gain 1 and both sides of the bus at 0.5, y is 0.6 times 1.0, which is 0.6. Over a buffer value of 0.5, ring at 2 stores 0.6 today, because the bus replaces the buffer. With the new meaning it stores 0.5 + 0.3 = 0.8. FM works in the same way: it still reads `b[i]` to modulate the phase before the combined value is written back, so the buffer serves as both the modulator and the tone whose level is varied.

There are limits worth knowing. For a wave that stays within plus and minus its gain, the factor 1 + y lies between 0 and 2 at full volume. The filtered noise and a loud aux bus may go below -1, and then the factor turns negative and the buffer's sign flips. I leave that unclamped, because the plain and ring results are not clamped either. A silent buffer stays silent, as it does with ring modulation, so the setting is of no use on an oscillator with nothing before it.

For the other ring values the arithmetic per sample is the same expression as before: b + y, y or b * y. Phase, seed and filter states advance in the same order and by the same amounts, so those samples should match bit for bit. The amplitude form is written as b + b * y in one place, so the kernels and the edge samples round alike. What still has to be checked is whether another renderer handles oscillators side by side in lanes. The noise step is written to allow that, and such code would probably read bit 0 itself and need the same meaning for 2.

A test should run every sounding mode with ring at 2 over a non-constant buffer. For all modes but FM, it can render the same oscillator with ring at 0 into a zeroed buffer to get y, and then expect exactly b + b * y per sample. This should cover triangle/saw and pulse at pitches with many edge samples, in both the plain and the wide build. FM needs its own expected value, since its signal depends on the buffer. Two more cases pin the boundaries: volume 0 with ring at 2 leaves the buffer untouched, and ring values 3 and 4 still equal 1 and 0.

@@ -12,12 +12,40 @@
 
 constexpr uint32_t kNoiseSeeds[3] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
 
-// Combines one oscillator sample y with the voice buffer.
-inline float addOrRing(float b, float y, bool ring) {
-  return ring ? b * y : b + y;
-}
-inline float replaceOrRing(float b, float y, bool ring) {
-  return ring ? b * y : y;
+// The ways an oscillator sample y meets the voice buffer's sample b. Each is
+// a type that the loops are built for, so that the choice is made once per
+// block and not per sample.
+struct AddSample {
+  static SYNTH_SHARED_BODY float of(float b, float y) { return b + y; }
+};
+struct ReplaceSample {
+  static SYNTH_SHARED_BODY float of(float, float y) { return y; }
+};
+// Ring modulation: only the product is left, without the buffer's own tone.
+struct RingSample {
+  static SYNTH_SHARED_BODY float of(float b, float y) { return b * y; }
+};
+// Amplitude modulation, b·(1 + y): the product beside the buffer's own tone,
+// with the oscillator's volume as the depth.
+struct AmplitudeSample {
+  static SYNTH_SHARED_BODY float of(float b, float y) { return b + b * y; }
+};
+
+// The ring setting of amplitude modulation. Every other value is read by its
+// bit 0 alone: ring modulation when set, otherwise the mode's plain way.
+constexpr int kRingAmplitude = 2;
+
+// Calls loop with the way that the ring setting selects; Plain is the mode's
+// own, AddSample or ReplaceSample.
+template <class Plain, class Loop>
+void withBlend(int ring, const Loop& loop) {
+  if (ring == kRingAmplitude) {
+    loop(AmplitudeSample{});
+  } else if (ring & 1) {
+    loop(RingSample{});
+  } else {
+    loop(Plain{});
+  }
 }
 
 }  // namespace
@@ -66,32 +94,32 @@
   float g, m1, m2, c, d;
 };
 
-// The one-slope mean of every sample, added or rung into b; the edge
-// samples are redone after.
+// The one-slope mean of every sample, blended into b; the edge samples are
+// redone after.
+template <class Blend>
 struct TriSawSlopes {
   template <class Build>
   static SYNTH_SHARED_BODY void run(float* b, const uint32_t& start, const uint32_t& inc,
-                                    const uint32_t& bp, const TriSawSlope& k, const bool& ring,
-                                    const int& n) {
+                                    const uint32_t& bp, const TriSawSlope& k, const int& n) {
     uint32_t ph = start;
     for (int i = 0; i < n; ++i) {
       const float m = ph < bp ? k.m1 : k.m2;  // 101: all below c; 000: all above
       const float y = k.g + m * (2.0f * (unitFromU32(ph) - k.c) - k.d);
-      b[i] = ring ? b[i] * y : b[i] + y;
+      b[i] = Blend::of(b[i], y);
       ph += inc;
     }
   }
 };
 
+template <class Blend>
 struct PulseLevels {
   template <class Build>
   static SYNTH_SHARED_BODY void run(float* b, const uint32_t& start, const uint32_t& inc,
-                                    const uint32_t& bp, const float& g, const bool& ring,
-                                    const int& n) {
+                                    const uint32_t& bp, const float& g, const int& n) {
     uint32_t ph = start;
     for (int i = 0; i < n; ++i) {
       const float y = ph < bp ? g : -g;
-      b[i] = ring ? b[i] * y : b[i] + y;
+      b[i] = Blend::of(b[i], y);
       ph += inc;
     }
   }
@@ -108,25 +136,28 @@
   void keep(const float* b) {
     for (int e = 0; e < count; ++e) before[e] = b[index[e]];
   }
-  // What combining the means with the kept values gives.
-  void apply(float* b, bool ring) const {
-    for (int e = 0; e < count; ++e) b[index[e]] = ring ? before[e] * mean[e] : before[e] + mean[e];
+  // What blending the means into the kept values gives; Blend is the one the
+  // loop over all samples was built for.
+  template <class Blend>
+  void apply(float* b) const {
+    for (int e = 0; e < count; ++e) b[index[e]] = Blend::of(before[e], mean[e]);
   }
 };
 
 // A running phase rather than start + i·inc: u32 sums wrap the same way, and
 // the loop vectorises.
+template <class Blend>
 struct SineWave {
   template <class Build>
   static SYNTH_SHARED_BODY void run(float* b, const uint32_t& start, const uint32_t& inc,
-                                    const float& g, const bool& ring, const int& n) {
+                                    const float& g, const int& n) {
     uint32_t ph = start;
     for (int i = 0; i < n; ++i) {
       uint32_t u = ph + 0x40000000u;
       u = u >= 0x80000000u ? ~u : u;
       const float t = unitFromU32(u << 1);
       const float y = g * sinePolynomial(kPi * t - kHalfPi);
-      b[i] = ring ? b[i] * y : b[i] + y;
+      b[i] = Blend::of(b[i], y);
       ph += inc;
     }
   }
@@ -246,10 +277,12 @@
         break;
     }
   }
-  const bool isRing = ring & 1;
   edges.keep(b);
-  dispatch<TriSawSlopes>(b, start, inc, bp, TriSawSlope{g, m1, m2, c, d}, isRing, n);
-  edges.apply(b, isRing);
+  withBlend<AddSample>(ring, [&](auto blend) {
+    typedef decltype(blend) Blend;
+    dispatch<TriSawSlopes<Blend>>(b, start, inc, bp, TriSawSlope{g, m1, m2, c, d}, n);
+    edges.apply<Blend>(b);
+  });
   phase = start + uint32_t(n) * inc;
 }
 
@@ -289,59 +322,70 @@
         break;
     }
   }
-  const bool isRing = ring & 1;
   edges.keep(b);
-  dispatch<PulseLevels>(b, start, inc, bp, g, isRing, n);
-  edges.apply(b, isRing);
+  withBlend<AddSample>(ring, [&](auto blend) {
+    typedef decltype(blend) Blend;
+    dispatch<PulseLevels<Blend>>(b, start, inc, bp, g, n);
+    edges.apply<Blend>(b);
+  });
   phase = start + uint32_t(n) * inc;
 }
 
 // Folding the phase onto a half cycle lets the short polynomial serve the
 // whole cycle without a range reduction per sample.
 void Oscillator::renderSine(float* b, int n) {
-  dispatch<SineWave>(b, phase, increment, gain, (ring & 1) != 0, n);
+  withBlend<AddSample>(ring, [&](auto blend) {
+    dispatch<SineWave<decltype(blend)>>(b, phase, increment, gain, n);
+  });
   phase += uint32_t(n) * increment;
 }
 
 void Oscillator::renderNoise(float* b, int n) {
-  const bool isRing = ring & 1;
   const float g = gain;
   const float f = noiseCutoff;
   const float d = noiseDamping;
   float low = noiseLow, band = noiseBand;
   uint32_t s = seed;
-  for (int i = 0; i < n; ++i) {
-    float y;
-    noiseStep(s, low, band, f, d, g, y);
-    b[i] = addOrRing(b[i], y, isRing);
-    phase += increment;
-  }
+  withBlend<AddSample>(ring, [&](auto blend) {
+    typedef decltype(blend) Blend;
+    for (int i = 0; i < n; ++i) {
+      float y;
+      noiseStep(s, low, band, f, d, g, y);
+      b[i] = Blend::of(b[i], y);
+      phase += increment;
+    }
+  });
   seed = s;
   noiseLow = low;
   noiseBand = band;
 }
 
 // The buffer (the previous oscillators' sum) modulates the phase; the extra
-// full cycle keeps the argument positive for buffers above −0.5.
+// full cycle keeps the argument positive for buffers above −0.5. Under ring
+// and amplitude modulation the same buffer value is also the one multiplied.
 void Oscillator::renderFm(float* b, int n) {
-  const bool isRing = ring & 1;
   const float g = gain;
-  for (int i = 0; i < n; ++i) {
-    const float x = kTwoPi * (2.0f * b[i] + 1.0f + unitFromU32(phase));
-    const float y = g * reducedSine(x);
-    b[i] = replaceOrRing(b[i], y, isRing);
-    phase += increment;
-  }
+  withBlend<ReplaceSample>(ring, [&](auto blend) {
+    typedef decltype(blend) Blend;
+    for (int i = 0; i < n; ++i) {
+      const float x = kTwoPi * (2.0f * b[i] + 1.0f + unitFromU32(phase));
+      const float y = g * reducedSine(x);
+      b[i] = Blend::of(b[i], y);
+      phase += increment;
+    }
+  });
 }
 
 void Oscillator::renderAux(float* b, int n, const float* bus) {
-  const bool isRing = ring & 1;
   const float g = 0.6f * gain;
-  for (int i = 0; i < n; ++i) {
-    const float y = g * (bus[2 * i] + bus[2 * i + 1]);
-    b[i] = replaceOrRing(b[i], y, isRing);
-    phase += increment;
-  }
+  withBlend<ReplaceSample>(ring, [&](auto blend) {
+    typedef decltype(blend) Blend;
+    for (int i = 0; i < n; ++i) {
+      const float y = g * (bus[2 * i] + bus[2 * i + 1]);
+      b[i] = Blend::of(b[i], y);
+      phase += increment;
+    }
+  });
 }
 
 }  // namespace synth
